The rule for what counts as a substitution variable, meaning the '&', the optional '%' after it and where the name ends, is worked out separately when a query is stored, when prompt rows are built and when values are filled in. The marker texts for phone, first name and last name are likewise repeated between storing and filling. Any change to a rule has to be made in several places that can drift apart. Rework this code so that each of these rules is stated once and shared. Stored text, prompts, filled queries, messages and outcomes must stay exactly as they are today.

The '&' syntax is interpreted three times at present. BuildQueryForDBText walks the text to drop names, the SubstitutionVars constructor walks it to create prompt rows, and FillSubstitutions walks it to insert values. Each of them has its own test for a following '%', its own choice of start for FindVariableEnd and its own substr arithmetic. Nothing ties these three versions together except that they happen to agree.

They are also written quite differently. The storing loop tests for a terminator after "&%", swaps the two characters in place and advances amp inside the body. The constructor moves start onto the '%' whatever comes next. The filling loop has a four-part condition that also excludes a second '%'. To learn whether the three agree on a given input, I have to work through each one by hand.

When I do that, the name turns out to be the same in every case where it matters. With a '%' after the '&', the name is whatever lies between amp + 2 and FindVariableEnd(text, amp + 1). Without a '%', it lies between amp + 1 and FindVariableEnd(text, amp). If a terminator, another '%' or the end of the text follows "&%", that range is empty. So one function can read the variable, and the three callers only have to decide what to do with the result.

I therefore want a small record, VariableRef, that holds the position of the '&', the bounds of the name, the name itself and whether a '%' follows the '&'. ReadVariable fills it for one '&', and ReadVariables does so for every '&' of a text in order. A name never contains a '&', because FindVariableEnd stops at one, so resuming the search at amp + 1 finds the same sequence of variables as the present loops do.

Take "LIKE '&%abc'", where the '&' is at position 6. The storing loop now swaps the pair, moves amp to 7, gets 11 as the end and erases "abc", which leaves "LIKE '%&'" before quotes are doubled. In the new code ReadVariable gives begin 8, end 11 and the name "abc", and DropVariableNames copies "LIKE '", writes "%&" and continues from 11, so the text is the same. Filling with "x" replaces five bytes at position 6 by "%x" in both versions and gives "LIKE '%x'".

The second case worth working through is "&%, b", where no name follows the '%'. The stored text keeps "&%, b", and a value "x" gives "x%, b". The present filling code gets there because FindVariableEnd, started at the '&', stops at the '%', so only one byte is replaced. In the shared reading the end lies after the '%', at position 2. Using end - amp here would swallow the '%', so the new condition replaces just the '&' whenever the name is empty.

The doubled percent is the one input where storing and filling really differ. For "&%%a" the storing loop swaps, because '%' is not in IsTerminator, and yields "%&%a". The filling code excludes a second '%' explicitly, so "x" gives "x%%a". It is tempting to align the two, but that would alter either the stored text or the query that is run. I keep both results, and the storing side gets an explicit check with a comment, so that the difference is at least stated.

With that case spelled out, IsTerminator has no purpose left. For "&%", a non-empty name already means that the next character is neither a terminator nor a '%', and this is precisely the condition under which the filling code puts the '%' in front of the value. Dropping the helper also leaves FindVariableEnd as the only definition here of where a name stops.

For storing I build a new string instead of changing the text during the walk. The present loop erases from and swaps characters in the string it is searching, which is why amp has to be adjusted in the middle of the body. Copying the stretches between variables lets the positions from ReadVariables stay valid throughout. A name that IsVariableName rejects must still survive, so copying resumes at begin for such a name and at end for an accepted one.

Filling is different, and I leave its forward walk alone. It has to search through FillingStatement::Find, which looks only at the statement's own text, and PutValue shifts everything behind the insertion. A list of positions computed beforehand would need an offset to be carried along. Calling ReadVariable on the current text at the '&' that Find returns is simpler, and the arithmetic for from stays as it is.

A name that holds "$@" or "^|^" also needs care. Today, without a '%', the value replaces only the '&', so that the later passes still find the marker. With "&%" in front of a marker, the value replaces the whole name. I carry over both behaviours, because the percent branch still comes first and the marker test follows it.

The identity variables have the same kind of duplication. Storing names each marker next to its "&&" token, while filling names the markers again, handles the phone in a block of its own and pairs the other two with their columns. One table with marker, token and column can drive both loops. A null column means that the value is the entered phone number itself.

Folding the phone block into the loop does not change the outcomes. The phone marker is first in the table, so the order of work stays the same, and phoneRules still runs only after a marker is found. Once it has accepted the phone, running it again shows nothing. The test for an empty value can cancel only after a lookup, because phoneRules has already refused an empty phone.

No caller has to change, since every declared function keeps its signature and its results. Tests should pin the stored and the filled form side by side for "&name", "&%name", "&%" before a comma and at the end of the text, "&%%a", and a '&' directly before an identity marker. Those are the inputs where a shared reading could most easily go wrong. A statement with all three identities is also worth a case, once with a valid phone and once with a non-numeric one, which must keep the dialog open.

@@ -7,6 +7,8 @@
  * occur and one per '&'; Continue checks the entered values and fills substitutions, sessions and
  * identities, in that order, into a copy of the query. PromptForVariables runs that dialog and
  * stores the filled query in QueryRunState.
+ * Storing, prompting and filling all read a '&' and its name through ReadVariable, and take the
+ * identity markers from IdentityVariables.
  */
 #include "vpx/querybox/query_variables.h"
 
@@ -23,9 +25,70 @@
 
 namespace {
 
-// Characters that, right after "&%", mean no variable name follows.
-bool IsTerminator(char c) {
-    return c == ',' || c == ' ' || c == ')' || c == '&' || c == '\'';
+// An identity variable: its marker while a query is worked on, its token in the stored text and
+// the application-user column that holds its value (nullptr: the entered phone is the value).
+struct IdentityVariable {
+    const char* marker;
+    const char* token;
+    const char* column;
+};
+
+constexpr IdentityVariable IdentityVariables[] = {
+    {"$@phone@$", "&&phone&&", nullptr},
+    {"$@firstname@$", "&&firstname&&", "APP_USER_FIRST_NAME"},
+    {"$@lastname@$", "&&lastname&&", "APP_USER_SUR_NAME"},
+};
+
+// A '&' of a query and the name written after it.
+struct VariableRef {
+    std::size_t amp = 0;    // the '&'
+    std::size_t begin = 0;  // where the name begins: after the '&', or after the '%' of "&%"
+    std::size_t end = 0;    // one past the name; equal to begin when no name follows
+    bool percent = false;   // a '%' follows the '&'
+    std::string name;       // as written, whether or not IsVariableName accepts it
+};
+
+// Reads the variable whose '&' is at amp. For "LIKE '&%abc'" and amp 6 the name is "abc", from
+// begin 8 to end 11; for "&%, b" and amp 0 it is empty, with begin and end both 2.
+VariableRef ReadVariable(const std::string& text, std::size_t amp) {
+    VariableRef var;
+    var.amp = amp;
+    var.percent = amp + 1 < text.size() && text[amp + 1] == '%';
+    var.begin = amp + (var.percent ? 2 : 1);
+    var.end = FindVariableEnd(text, var.begin - 1);
+    var.name = text.substr(var.begin, var.end - var.begin);
+    return var;
+}
+
+// One entry per '&' of the text, in order.
+std::vector<VariableRef> ReadVariables(const std::string& text) {
+    std::vector<VariableRef> vars;
+    for (std::size_t amp = text.find('&'); amp != std::string::npos;
+         amp = text.find('&', amp + 1)) {
+        vars.push_back(ReadVariable(text, amp));
+    }
+    return vars;
+}
+
+// The text with each variable reduced to its '&', the slot for a value. "&%name" becomes "%&", so
+// "'&%abc'" gives "'%&'"; names that IsVariableName does not accept are kept.
+std::string DropVariableNames(const std::string& text) {
+    std::string stored;
+    std::size_t copied = 0;  // text before this position is already in stored
+    for (const VariableRef& var : ReadVariables(text)) {
+        stored.append(text, copied, var.amp - copied);
+        if (!var.percent) {
+            stored += "&";
+        } else {
+            // The pair is also swapped before a second '%': "&%%" is stored as "%&%", although
+            // FillSubstitutions puts the value in front of both percent signs.
+            const bool secondPercent = var.end < text.size() && text[var.end] == '%';
+            stored += !var.name.empty() || secondPercent ? "%&" : "&%";
+        }
+        copied = detail::IsVariableName(var.name) ? var.end : var.begin;
+    }
+    stored.append(text, copied, std::string::npos);
+    return stored;
 }
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text is
@@ -66,29 +129,7 @@
     // nullptr: session names are not collected here.
     detail::MarkSessionReferences(s, t, nullptr);
 
-    for (std::size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', amp + 1)) {
-        std::size_t start = amp;
-        // "&%" followed by the end or a terminator keeps its place and the name is read after the
-        // '%'; otherwise the pair is swapped, e.g. "'&%abc'" becomes "'%&abc'", and the name is
-        // read after the moved '&'.
-        if (amp + 1 < s.size() && s[amp + 1] == '%') {
-            if (amp + 2 >= s.size() || IsTerminator(s[amp + 2])) {
-                start = amp + 1;
-            } else {
-                s[amp] = '%';  // "&%name" becomes "%&name"
-                s[amp + 1] = '&';
-                // ++amp moves the search on past the '&' now at amp + 1.
-                start = ++amp;
-            }
-        }
-        const std::size_t end = FindVariableEnd(s, start);
-        const std::string name = s.substr(start + 1, end - start - 1);
-        // Only names accepted by IsVariableName are erased, leaving the '&' as the slot for a
-        // value.
-        if (detail::IsVariableName(name)) {
-            s.erase(start + 1, name.size());
-        }
-    }
+    s = DropVariableNames(s);
 
     // A quote not already followed by another is doubled, and i += 2 then steps over the pair, so
     // "a'b" becomes "a''b" while "a''b" stays as it is.
@@ -104,9 +145,9 @@
 
     // The markers become "&&" tokens only after the '&' pass, so those tokens are not stripped as
     // variable names.
-    ReplaceAll(s, "$@phone@$", "&&phone&&");
-    ReplaceAll(s, "$@firstname@$", "&&firstname&&");
-    ReplaceAll(s, "$@lastname@$", "&&lastname&&");
+    for (const IdentityVariable& identity : IdentityVariables) {
+        ReplaceAll(s, identity.marker, identity.token);
+    }
     return s;
 }
 
@@ -134,11 +175,8 @@
     if (identities) {
         rows_.push_back({"Please enter Phone No:", RowKind::Phone});
     }
-    for (std::size_t amp = query_.find('&'); amp != std::string::npos;
-         amp = query_.find('&', amp + 1)) {
-        // For "&%name" the name is read after the '%'.
-        const std::size_t start = amp + 1 < query_.size() && query_[amp + 1] == '%' ? amp + 1 : amp;
-        std::string name = query_.substr(start + 1, FindVariableEnd(query_, start) - start - 1);
+    for (const VariableRef& var : ReadVariables(query_)) {
+        std::string name = var.name;
         // A '&' without a valid name still gets a row, with a generic prompt.
         if (!detail::IsVariableName(name)) {
             rows_.push_back({"Please enter value for variable:", RowKind::Substitution});
@@ -163,28 +201,24 @@
             continue;
         }
         const std::string& value = values[row];
-        const std::string& text = q.text();
         const std::size_t amp = q.Find("&", from);
         if (amp == std::string::npos) {
             return false;
         }
+        const VariableRef var = ReadVariable(q.text(), amp);
         // "&%name" becomes '%' plus the value, so "LIKE '&%abc'" with value "x" gives "LIKE '%x'",
         // and the next search starts where that inserted text ends.
-        const bool percent = amp + 2 < text.size() && text[amp + 1] == '%' &&
-                             !IsTerminator(text[amp + 2]) && text[amp + 2] != '%';
-        if (percent) {
-            const std::size_t end = FindVariableEnd(text, amp + 1);
-            q.PutValue(amp, end - amp, "%" + value);
+        if (var.percent && !var.name.empty()) {
+            q.PutValue(amp, var.end - amp, "%" + value);
             from = amp + 1 + value.size();
             continue;
         }
-        const std::size_t end = FindVariableEnd(text, amp);
-        const std::string name = text.substr(amp + 1, end - amp - 1);
-        // When the name is a marker, e.g. "&$@phone@$", only the '&' takes the value, so
-        // FillSessions or FillIdentities still find the marker.
-        const bool markerOnly =
-            name.find("$@") != std::string::npos || name.find("^|^") != std::string::npos;
-        q.PutValue(amp, markerOnly ? 1 : end - amp, value);
+        // Without a name only the '&' takes the value, so the '%' of "&%, b" stays. The same holds
+        // when the name is a marker, e.g. "&$@phone@$", so FillSessions or FillIdentities still
+        // find the marker.
+        const bool ampOnly = var.name.empty() || var.name.find("$@") != std::string::npos ||
+                             var.name.find("^|^") != std::string::npos;
+        q.PutValue(amp, ampOnly ? 1 : var.end - amp, value);
         from = amp + value.size();
     }
     return true;
@@ -220,28 +254,21 @@
         }
         return true;
     };
-    // The phone marker is filled with phone_ everywhere it occurs.
-    if (q.Find("$@phone@$") != std::string::npos) {
+    for (const IdentityVariable& identity : IdentityVariables) {
+        if (q.Find(identity.marker) == std::string::npos) {
+            continue;
+        }
         if (!phoneRules()) {
             return Outcome::StayOpen;
         }
-        q.PutEverywhere("$@phone@$", phone_);
-    }
-    const std::pair<const char*, const char*> names[] = {{"$@firstname@$", "APP_USER_FIRST_NAME"},
-                                                         {"$@lastname@$", "APP_USER_SUR_NAME"}};
-    for (const auto& [marker, column] : names) {
-        if (q.Find(marker) == std::string::npos) {
-            continue;
-        }
-        if (!phoneRules()) {
-            return Outcome::StayOpen;
-        }
-        // The value comes from the given application-user column for the entered phone.
-        const std::string value = LookupAppUserByPhone(column, phone_);
+        // The value is the entered phone itself, or comes from the given application-user column
+        // for that phone. Only a lookup can leave it empty, as phoneRules refuses an empty phone.
+        const std::string value =
+            identity.column == nullptr ? phone_ : LookupAppUserByPhone(identity.column, phone_);
         if (value.empty()) {
             return Outcome::Cancelled;
         }
-        q.PutEverywhere(marker, value);
+        q.PutEverywhere(identity.marker, value);
     }
     return Outcome::Ok;
 }
